The picture benchmarks time only full-size loads against a plain libjpeg decode. Thumbnails go through `loadPictureScaled`, which decodes a reduced copy, and nothing in the benchmark program measures it, so a slowdown there would pass unnoticed. Please cover reduced loads in the same way as full-size ones, at one, two and four eighths of the picture's size. That means the loader alone, the bare library decode at the same scale into reused and into fresh memory, and the alternating comparison with its ratio. The existing benchmarks should keep their names and what they measure.

The opening comment describes a comparison that alternates the loader with a bare libjpeg loop, so that both see the same machine load, and then reports mean processor times and the ratio. The loader side of that comparison is `loadOnce`, and the library side is `plainDecode`. Neither takes a scale, so the comparison says nothing about reduced copies.

The loader does have a second entry point. `loadPictureScaled` reads the file's header, asks a callback for a scale in eighths, and fills the block with the picture decoded at that scale by libjpeg's DCT scaling. That work differs from a full-size load: entropy decoding still covers the whole file, while the inverse transform and the rows written shrink. The full-size ratio therefore cannot stand in for the reduced one, because fixed costs and per-row costs carry different weight.

The fair reference for a reduced load is the library doing the same reduction. Timing `loadPictureScaled` against today's `plainDecode` would compare a small output with a full-size one, and the ratio would mostly reflect the scale. So the bare loop has to accept a scale as well. I give `plainDecode` a second parameter, `eighths`, with a default of 8, which leaves the existing calls that pass only `scratch.get()` valid.

Inside `plainDecode`, the scale has to be set between `jpeg_read_header` and `jpeg_start_decompress`. Reading the header sets the decompression parameters to their defaults, and starting the decompression fixes the output size. I therefore set `scale_num` to `eighths` and `scale_denom` to 8 right after the header is read. The default of 8 gives 8/8, which is the picture's own size, so the existing full-size decodes produce the same rows as before.

The rest of the loop needs no change. `rowBytes` is computed from `cinfo.output_width` and `cinfo.output_components`, and the loop runs until `cinfo.output_height`, so both follow the scaled size. Take a 4000 by 3000 colour file. The present lines write 3000 rows of 12000 bytes. With `eighths` equal to 2 the library outputs 1000 by 750, so the same loop writes 750 rows of 3000 bytes.

On the loader side I add `loadScaledOnce` next to `loadOnce`. Its callback ignores the picture's size and returns the requested number of eighths. The callback exists so that a caller can choose from the size, but a benchmark needs a fixed scale that matches the library side exactly. The function also passes variables for the frame size, because `loadPictureScaled` reports the picture's own size through them.

A benchmark like this can go wrong silently. If a reduced load came out at another size than the library decode, both would still finish and the ratio would look like a speed change. I therefore check the block's `width()` and `height()` after each load and call `std::abort` on a mismatch, just as on a failed load. The check reads two header fields, which is negligible beside a decode.

The expected size comes from `scaledSide`, which follows the loader's documented rule that width and height are rounded up. For a side of 4000 at one eighth it computes (4000 + 7) / 8, which is 500 in integer arithmetic, and for 3000 it gives 375. Both of those divide evenly, but rounding up still matters if someone changes the benchmark picture: a side of 4001 gives 501, where plain integer division would give 500.

I choose one, two and four eighths. These are the reductions that libjpeg has long supported directly, so they do not depend on which version of the library is installed. Other values, such as three eighths, may be rendered at a neighbouring scale by an older library. The size check would then abort the run although nothing was wrong with the loader. Eight eighths adds little, because the existing benchmarks already cover the full size.

The existing comparison already has the timing structure that I need: `t0`, a load into an emptied holder, `t1`, a plain decode, `t2`. Copying it would leave two loops that have to be kept in step, and the two ratios are only worth reading side by side if they are taken identically. I turn the body into a function template, `alternateWithPlainDecode`, which takes the scale and the load to time. `PictureLoadVsPlainDecode` becomes a short call with 8 and `loadOnce`, and it keeps its name and its `MinTime(3.0)`.

A template parameter fits better here than a `std::function`, since it accepts both the plain function `loadOnce` and a lambda that captures the scale, without a wrapper. `holder = {}` stays inside the timed interval, so releasing the previous block is still charged to the loader in both comparisons. The counters remain `loader_ms`, `plain_ms` and `ratio`, so the two sets of results can be read in the same way.

For the separate timings I mirror what exists at full size: the reduced loader, the bare loop into a reused buffer, and the bare loop into a buffer allocated on every run. The last one matters because the loader also needs new memory for each picture. Its buffer has exactly the scaled size, so at one eighth of a 4000 by 3000 picture it is 500 × 375 × 3, or 562500 bytes. The reused buffer can stay at `scratchBytes`, because a reduced picture needs less room than the full one.

Each new benchmark takes its scale as an argument named `eighths`, so the report labels the result with the scale. The new names also begin with `Picture`, which means that the documented filter selects them without any new option. The cost is a longer run: four new benchmarks at three scales make twelve more entries, and the three comparison entries run for at least about three seconds each. Anyone who wants only the full-size figures can narrow the filter.

There is no unit test to write for timing code, but two things should be checked when it is run. The full-size benchmarks should still appear under their present names, with the three counters on the comparison. The reduced ones should complete at all three scales, which also shows that the size check holds. I would not pin any ratio as a pass or fail limit, since it depends on the machine and on the installed library. The opening comment should describe the new group, because it is where a reader learns what each figure means.

@@ -8,6 +8,11 @@
 // a decode into new memory must. PictureLoadVsPlainDecode alternates the loader and the bare
 // loop so that both see the same machine load, and reports their mean processor times and
 // the ratio (--benchmark_min_time raises the number of rounds).
+//
+// PictureLoadScaled, PicturePlainDecodeScaled, PicturePlainDecodeScaledFreshBuffer and
+// PictureLoadScaledVsPlainDecode are the same four for reduced copies (thumbnails):
+// loadPictureScaled against the bare loop with the library's DCT scaling set to the same
+// scale, at 1, 2 and 4 eighths of the picture's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,7 +74,27 @@
     benchmark::DoNotOptimize(holder.block->data());
 }
 
-void plainDecode(std::uint8_t* scratch) {
+// A side of the picture at `eighths` eighths of its size, rounded up as the library does.
+constexpr int scaledSide(int side, unsigned eighths) {
+    return (side * int(eighths) + 7) / 8;
+}
+
+// loadPictureScaled at a fixed scale. A picture of another size than the plain decode's would
+// make the comparison meaningless, so it aborts as a failed load does.
+void loadScaledOnce(PictureHolder& holder, unsigned eighths) {
+    QuietHost host;
+    std::uint32_t frameWidth = 0, frameHeight = 0;
+    const auto chooseEighths = [eighths](std::uint32_t, std::uint32_t) { return eighths; };
+    if (!loadPictureScaled(benchFile(), holder, host, chooseEighths, frameWidth, frameHeight))
+        std::abort();
+    if (holder.block->width() != scaledSide(benchWidth, eighths) ||
+        holder.block->height() != scaledSide(benchHeight, eighths))
+        std::abort();
+    benchmark::DoNotOptimize(holder.block->data());
+}
+
+// The bare library loop, at `eighths` eighths of the picture's size (8: its own size).
+void plainDecode(std::uint8_t* scratch, unsigned eighths = 8) {
     std::FILE* f = std::fopen(benchFile().c_str(), "rb");
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -77,6 +102,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = eighths;
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const std::size_t rowBytes = std::size_t(cinfo.output_width) * cinfo.output_components;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -117,6 +144,44 @@
     }
 }
 BENCHMARK(PicturePlainDecodeFreshBuffer)->Unit(benchmark::kMillisecond);
+
+void PictureLoadScaled(benchmark::State& state) {
+    benchFile();
+    const unsigned eighths = unsigned(state.range(0));
+    PictureHolder holder;
+    for (auto _ : state) {
+        holder = {};
+        loadScaledOnce(holder, eighths);
+    }
+}
+BENCHMARK(PictureLoadScaled)
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void PicturePlainDecodeScaled(benchmark::State& state) {
+    benchFile();
+    const unsigned eighths = unsigned(state.range(0));
+    auto scratch = std::make_unique<std::uint8_t[]>(scratchBytes); // more than enough
+    for (auto _ : state)
+        plainDecode(scratch.get(), eighths);
+}
+BENCHMARK(PicturePlainDecodeScaled)
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void PicturePlainDecodeScaledFreshBuffer(benchmark::State& state) {
+    benchFile();
+    const unsigned eighths = unsigned(state.range(0));
+    const std::size_t scaledBytes = std::size_t(scaledSide(benchWidth, eighths)) *
+                                    scaledSide(benchHeight, eighths) * 3;
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[scaledBytes]);
+        plainDecode(scratch.get(), eighths);
+    }
+}
+BENCHMARK(PicturePlainDecodeScaledFreshBuffer)
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Processor time of this thread, user and system (page faults included): unlike wall time it
 // does not grow while other processes hold the processor.
@@ -126,7 +191,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void PictureLoadVsPlainDecode(benchmark::State& state) {
+// Alternates `load` (given an empty holder) with the bare loop at `eighths` eighths of the
+// picture's size and reports the mean processor time of each and their ratio.
+template <typename Load>
+void alternateWithPlainDecode(benchmark::State& state, unsigned eighths, Load load) {
     benchFile();
     auto scratch = std::make_unique<std::uint8_t[]>(scratchBytes);
     PictureHolder holder;
@@ -134,9 +202,9 @@
     for (auto _ : state) {
         const double t0 = threadSeconds();
         holder = {};
-        loadOnce(holder);
+        load(holder);
         const double t1 = threadSeconds();
-        plainDecode(scratch.get());
+        plainDecode(scratch.get(), eighths);
         const double t2 = threadSeconds();
         loaderSeconds += t1 - t0;
         plainSeconds += t2 - t1;
@@ -146,6 +214,20 @@
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["ratio"] = loaderSeconds / plainSeconds;
 }
+
+void PictureLoadVsPlainDecode(benchmark::State& state) {
+    alternateWithPlainDecode(state, 8, loadOnce);
+}
 BENCHMARK(PictureLoadVsPlainDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void PictureLoadScaledVsPlainDecode(benchmark::State& state) {
+    const unsigned eighths = unsigned(state.range(0));
+    alternateWithPlainDecode(state, eighths, [eighths](PictureHolder& holder) {
+        loadScaledOnce(holder, eighths);
+    });
+}
+BENCHMARK(PictureLoadScaledVsPlainDecode)
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
